A multi-group TMC message whose optional content needs more than four groups goes out with a wrong count of groups still to come. That count has two bits in block C, so it wraps, and the first content group can claim that nothing follows it. A receiver that trusts the count ends the message early. Such a message should carry at most four content groups with a correct countdown. It should keep the leading labels that fit whole and leave out the rest, never sending part of a label. Content that already fits must be encoded exactly as today.

tmcMultiGroup turns the labels into one string of '0' and '1' characters, four characters for the label number and then kLabelBits[l.label] characters for the value. It divides the string's length by kContentBits, rounding up, to get count, and pads the string with zeros to a whole number of groups. Each content group then gets its 28 bits and, at bits 12 and 13 of block C, the number of groups still to come. Nothing between the label loop and that field limits count.

The cause is the width of that field. bitField cuts a value to the width it is given, here 2, so count - 1 - g survives only while it is at most 3. That holds for up to four content groups. With a fifth, the first content group should announce 4, but 4 cut to two bits is 0. The receiver is told that the first content group is also the last one, and the groups after it start a countdown of their own.

Six labels with number 10 show it. Each takes 4 + 16 = 20 bits, which makes 120 bits, and 120 bits need five groups of 28. Today the five content groups announce 0, 3, 2, 1, 0. With the limit in place, the sixth label no longer fits into 112 bits, so the content is the first five labels, or 100 bits. That gives four groups announcing 3, 2, 1, 0, the last one ending in 12 padding zeros. The function returns five groups in total, counting the one with the event and the location, where it returns six today.

The field cannot simply be made wider. The second-group flag sits directly above it at bit 14, and the 12 content bits sit directly below it, so the layout itself sets the limit. I therefore derive the limit from the width: a constant holds the two bits, the maximum number of content groups is two to that power, and the same constant goes into the bitField call that writes the count. The limit and the field then cannot drift apart.

The smallest fix would be to clamp count to 4 and let bits.resize drop the surplus characters. I don't want that, because it cuts wherever bit 112 happens to fall. In the example, the sixth label would keep its number and only the upper 8 of its 16 value bits, which a receiver would see as a damaged label. The decision has to be made per label, before its bits are appended, by comparing the current length plus the label's full size with 112.

Once a label does not fit, I stop rather than skip it and try the next one. A shorter label further on might still find room, but sending it would leave a hole in the sequence, and a label may well relate to the one before it. Keeping an unbroken leading part is easier to predict, and it lets the caller put the most important labels first. It also matches how the RadioText side treats text that is too long, since radioTextForAir sends at most 64 characters. Throwing would be the other option, but the function gives no sign today that content can be refused, and a shorter valid message is more useful to a simulator than none.

The label loop moves into a small helper that returns the bit string, with a second helper for writing a value most significant bit first, because the label number and the label value are written in the same way. The order of the bits stays the same: four for the number, then the value at its own width. The calculation of count keeps its minimum of one, so empty content still yields one group of zeros. For content of up to 112 bits the new check never stops the loop, so those messages come out as they do now. A single label 0 with value 3, for instance, is 7 bits and still makes one content group announcing 0.

The boundary deserves care. Five labels with number 10 and one with number 5 take 100 + 12 = 112 bits, exactly four groups, and must all be kept, so the comparison has to be strictly greater than the maximum. One more label with number 14, which has no value bits, brings the total to 116. Today that makes a fifth group, and afterwards that label is left out. The comment above the function has to state the limit, since a caller will notice that surplus labels do not go on air.

A test should pin down the countdown 3, 2, 1, 0 for the six-label example and check that its content equals that of the first five labels alone. It should also cover the exact 112-bit case, and a case where a short label follows one that did not fit, to show that the short one is left out as well. Callers of tmcMultiGroup probably pass only a few labels, so I expect no change in what they get, but that still has to be checked.

@@ -39,7 +39,35 @@
 
 // Bits of each label's value: ISO 14819-1, labels 0 to 15.
 constexpr int kLabelBits[16] = {3, 3, 5, 5, 5, 8, 8, 8, 8, 11, 16, 16, 16, 16, 0, 0};
+// Each label goes as its number, then its value.
+constexpr int kLabelNumberBits = 4;
+// What one group carries of the content: 12 bits in block C and 16 in block D.
 constexpr std::size_t kContentBits = 28;
+// The number of groups still to come has two bits, which limits the groups with content
+// to four.
+constexpr int kGroupsToComeBits = 2;
+constexpr std::size_t kMaxContentGroups = std::size_t{1} << kGroupsToComeBits;
+constexpr std::size_t kMaxContentBits = kMaxContentGroups * kContentBits;
+
+// Appends the low 'width' bits of a value as '0' and '1', the most significant first.
+void appendBits(std::string& bits, unsigned value, int width) {
+  for (int i = width - 1; i >= 0; --i) bits.push_back((value >> i & 1u) != 0 ? '1' : '0');
+}
+
+// The labels as one string of bits, up to the first that no longer fits whole into the
+// groups a message can have. Those after it are left out too, even if shorter, so that
+// what is sent is always an unbroken beginning of the content.
+std::string encodeLabels(std::span<const TmcLabel> content) {
+  std::string bits;
+  for (const TmcLabel& l : content) {
+    const int valueBits = kLabelBits[l.label];
+    const auto labelSize = static_cast<std::size_t>(kLabelNumberBits + valueBits);
+    if (bits.size() + labelSize > kMaxContentBits) break;
+    appendBits(bits, static_cast<unsigned>(l.label), kLabelNumberBits);
+    appendBits(bits, l.value, valueBits);
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -50,6 +78,8 @@
 // Block B: T = 0, F = 0, the continuity index. The first group: block C the first-group
 // flag, direction, extent and event, block D the location. The others: block C the
 // second-group flag, the groups still to come, and 12 content bits; block D 16 more.
+// There are at most four of these others: the labels from the first that does not fit
+// into them are not sent.
 std::vector<Group> tmcMultiGroup(const Programme& programme, const TmcMessage& message, int continuity,
                                  std::span<const TmcLabel> content) {
   const unsigned typeBits = bitField(static_cast<unsigned>(continuity), 0, 3);
@@ -59,11 +89,7 @@
                                                bitField(static_cast<unsigned>(message.extent), 11, 3) |
                                                bitField(static_cast<unsigned>(message.event), 0, 11)),
                     message.location)};
-  std::string bits;
-  for (const TmcLabel& l : content) {
-    for (int i = 3; i >= 0; --i) bits.push_back((l.label >> i & 1) != 0 ? '1' : '0');
-    for (int i = kLabelBits[l.label] - 1; i >= 0; --i) bits.push_back((l.value >> i & 1u) != 0 ? '1' : '0');
-  }
+  std::string bits = encodeLabels(content);
   const std::size_t count = std::max<std::size_t>(1, (bits.size() + kContentBits - 1) / kContentBits);
   bits.resize(count * kContentBits, '0');
   for (std::size_t g = 0; g < count; ++g) {
@@ -71,7 +97,8 @@
     for (std::size_t i = 0; i < kContentBits; ++i)
       value = value << 1 | (bits[g * kContentBits + i] == '1' ? 1u : 0u);
     const auto blockC = static_cast<std::uint16_t>(bitFlag(g == 0, 14) |
-                                                   bitField(static_cast<unsigned>(count - 1 - g), 12, 2) |
+                                                   bitField(static_cast<unsigned>(count - 1 - g), 12,
+                                                            kGroupsToComeBits) |
                                                    bitField(value >> 16, 0, 12));
     groups.push_back(
         versionAGroup(programme, 8, typeBits, blockC, static_cast<std::uint16_t>(value & 0xFFFF)));
